CoFreeUnusedLibraries can unload a server that is still serving a request. Between finding the module and the return of the server's code, nothing keeps the module loaded. A DllCanUnloadNow answer is also acted on even if another thread has obtained a factory since. In addition, the unload runs with the runtime's lock held, so a server whose DllMain calls back into the runtime on detach can hang.

A server must stay loaded while CoGetClassObject or CoCreateInstance is using it, an outdated answer must not unload it, and DllMain must run without the lock. Results for callers stay the same otherwise.

The weakness is in how long a loaded server stays loaded. serverModule hands CoGetClassObject a bare HMODULE, copied out of the list under the lock. Once the lock is released, the only LoadLibrary reference is the one belonging to the list entry. CoGetClassObject then calls GetProcAddress and DllGetClassObject on that handle, and nothing records that the module is in use.

CoFreeUnusedLibraries is the function that can take that reference away. It copies the list, asks each DllCanUnloadNow without the lock, and then erases the entries that answered S_OK and calls FreeLibrary on them. If one of those entries belongs to a server that another thread has just looked up, the module goes while that thread is about to call it, or is already inside it.

This does not even need a second thread. Suppose a server has no live objects yet, and its DllGetClassObject calls CoFreeUnusedLibraries. Its DllCanUnloadNow answers S_OK, the entry is erased, and FreeLibrary drops the module's count from 1 to 0. DllMain is told of detach, and control then returns into a module that has been unloaded. A server is allowed to call back into the runtime, so this sequence is legal.

The second problem is the age of the answer. Thread A asks DllCanUnloadNow and gets S_OK. Thread B then completes CoGetClassObject and holds a factory. Thread A takes the lock, finds the entry by path and frees it, although the server would answer differently by now. Keeping the module loaded only during B's call does not help here, because that call has already finished.

The third problem is the lock itself. The final loop of CoFreeUnusedLibraries calls FreeLibrary while the lock_guard is alive, and the last FreeLibrary runs the server's DllMain. If that DllMain calls CoFreeUnusedLibraries, or releases something that does, the same thread locks a std::mutex it already owns. The runtime intends not to hold its lock while server code runs, and this loop breaks that rule.

I want ownership to be explicit, so I make each Server an object that owns its LoadLibrary reference and calls FreeLibrary in its destructor, and I let the list hold shared_ptr references to it. Whoever needs the module holds a reference too. FreeLibrary then happens when the last holder lets go, and each place only has to make sure that this moment falls outside the lock.

An alternative is to take an extra LoadLibraryW reference for each request. To be safe, that would have to happen under the runtime's lock, because the entry could disappear right after the lookup. Calling the loader with our lock held invites a lock-order problem with a DllMain that calls into the runtime. A shared_ptr copy under the lock costs one increment and involves no loader call.

Shared ownership alone does not cover the outdated answer, so each Server also carries two numbers guarded by the lock. The calls field counts requests in progress, and requests counts those ever started. CoFreeUnusedLibraries considers only servers with calls equal to 0 and remembers their requests value. After asking, it erases an entry only if requests still has that value. A request that begins in between changes the number whether or not it has finished, so one comparison is enough.

Both counters are needed. With requests alone, a call that was already running when the list was read would leave the number unchanged. Its DllCanUnloadNow could answer S_OK just before the factory is created, and the module would still be freed. Skipping servers with calls above 0 closes that case. It also means that a server in the middle of a request is not asked at all during that round, and a later CoFreeUnusedLibraries asks it again.

Taking the two examples through the new code: in the re-entrant one, calls is 1 when DllGetClassObject calls CoFreeUnusedLibraries, so the server is passed over and stays loaded. In the two-thread one, thread A notes requests as 1 with calls at 0 and gets S_OK. Thread B's request raises requests to 2, A compares 2 with 1, and the entry remains. If B makes no request, the values match and the server is freed as it is today.

CoCreateInstance needs the protection for longer than CoGetClassObject does, because CreateInstance and the factory's Release are server code as well. A server may well leave its factory out of the count that DllCanUnloadNow looks at. I therefore move the lookup into a helper, classObject, which both functions share, with a ServerCall owned by the caller. In CoCreateInstance the ServerCall lives until after the factory has been released. The checks and their error codes keep their order.

The load race in serverModule also needs care. When another thread has added the same path meanwhile, the surplus reference is currently freed under the lock. Once the lock is dropped, the list's reference could go first, which would make the surplus one the last. So the new Server is created before the second lock_guard and is destroyed after it, and any unload it causes happens without the lock. A failed LoadLibraryW still returns the loader's error straight away.

At the final CoUninitialize, the list is handed to freeServers, which now resets the references one by one. I keep the explicit loop there and at the end of CoFreeUnusedLibraries, because the order in which a vector destroys its elements is not specified, while servers are freed in list order today. If a concurrent CoFreeUnusedLibraries still holds a reference, the module goes when that call drops it, so its DllCanUnloadNow is never called in an unloaded module.

The client test scenario that creates an object and later calls CoFreeUnusedLibraries on one thread should see no difference, because calls is back to 0 by then. A new test should use a server whose DllGetClassObject calls CoFreeUnusedLibraries and check that no detach arrives before the request returns. A second one should have DllMain call CoFreeUnusedLibraries on detach and check that the outer call returns. The outdated answer can be pinned down without timing by a DllCanUnloadNow that requests its own class object before it answers S_OK.

@@ -3,6 +3,7 @@
 // kept by path under one lock, which is not held while a server's code runs
 // (its DllGetClassObject may call back into the runtime).
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,18 +23,27 @@
 };
 thread_local Apartment tApartment;
 
-// An entry owns one LoadLibrary reference, given back by one FreeLibrary when the entry leaves the
-// list.
+// Owns one LoadLibrary reference, given back by one FreeLibrary when the last ServerRef goes. That
+// may run the server's DllMain, so the last one must not go while the runtime's lock is held.
 struct Server {
-    std::u16string path;
-    HMODULE module = nullptr;
+    Server(std::u16string serverPath, HMODULE loaded) : path(std::move(serverPath)), module(loaded) {}
+    ~Server() { FreeLibrary(module); }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+    const std::u16string path;
+    const HMODULE module;
+    // Both under the runtime's lock: the requests in progress, and those ever begun.
+    int calls = 0;
+    uint64_t requests = 0;
 };
+using ServerRef = std::shared_ptr<Server>;
 
 struct Runtime {
     std::mutex lock;
     // Counts threads, not calls: a thread initialised three deep counts once.
     int initialisedThreads = 0;
-    std::vector<Server> servers;
+    std::vector<ServerRef> servers;
 };
 
 Runtime& R() {
@@ -43,8 +53,31 @@
     return *r;
 }
 
-void freeServers(std::vector<Server> servers) {
-    for (const Server& s : servers) FreeLibrary(s.module);
+// One request to a server, which stays loaded until the request ends.
+struct ServerCall {
+    ServerCall() = default;
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+    ~ServerCall() {
+        if (!server) return;
+        // The reference itself goes after this body, when the lock is free again.
+        std::lock_guard<std::mutex> g(R().lock);
+        --server->calls;
+    }
+
+    // With the runtime's lock held, once per request.
+    void begin(const ServerRef& s) {
+        server = s;
+        ++server->calls;
+        ++server->requests;
+    }
+
+    ServerRef server;
+};
+
+// Drops the references in list order, which a vector's destructor does not promise.
+void freeServers(std::vector<ServerRef> servers) {
+    for (ServerRef& s : servers) s.reset();
 }
 
 // The default value of HKCR\CLSID\{clsid}\InprocServer32, empty when none.
@@ -72,32 +105,46 @@
     return path;
 }
 
-// The server module for the path, loaded at its first use.
-HRESULT serverModule(const std::u16string& path, HMODULE* module) {
+// Begins `call` on the server for the path, loaded at its first use.
+HRESULT serverModule(const std::u16string& path, ServerCall* call) {
     {
-        // The lock covers only the search. It is released before LoadLibraryW, which runs the
-        // server's DllMain.
-        std::lock_guard<std::mutex> g(R().lock);
-        for (const Server& s : R().servers)
-            if (s.path == path) {
-                *module = s.module;
+        // The lock covers only the search and the start of the call. It is released before
+        // LoadLibraryW, which runs the server's DllMain.
+        std::lock_guard<std::mutex> g(R().lock);
+        for (const ServerRef& s : R().servers)
+            if (s->path == path) {
+                call->begin(s);
                 return S_OK;
             }
     }
     HMODULE m = LoadLibraryW(path.c_str());
     if (!m) return HRESULT_FROM_WIN32(GetLastError());
+    // Declared before the guard, so a surplus reference is dropped after the lock is released.
+    ServerRef loaded = std::make_shared<Server>(path, m);
     std::lock_guard<std::mutex> g(R().lock);
-    for (const Server& s : R().servers)
-        if (s.path == path) {  // another thread loaded it meanwhile
-            // Both loads refer to the same module, so this drops the surplus reference and the
-            // list keeps its own.
-            FreeLibrary(m);
-            *module = s.module;
+    for (const ServerRef& s : R().servers)
+        if (s->path == path) {  // another thread loaded it meanwhile
+            call->begin(s);
             return S_OK;
         }
-    R().servers.push_back({path, m});
-    *module = m;
+    R().servers.push_back(loaded);
+    call->begin(loaded);
     return S_OK;
+}
+
+// Asks the class's server for the object. The server stays loaded for as long as the caller keeps
+// `call`.
+HRESULT classObject(REFCLSID clsid, DWORD context, REFIID iid, void** object, ServerCall* call) {
+    if (tApartment.depth == 0) return CO_E_NOTINITIALIZED;
+    // A bit test: CLSCTX_ALL (0x17) passes, CLSCTX_LOCAL_SERVER (0x4) alone does not.
+    if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+    std::u16string path = serverPath(clsid);
+    if (path.empty()) return REGDB_E_CLASSNOTREG;
+    HRESULT hr = serverModule(path, call);
+    if (FAILED(hr)) return hr;
+    auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(call->server->module, "DllGetClassObject"));
+    if (!get) return CO_E_ERRORINDLL;
+    return get(clsid, iid, object);
 }
 
 int hexValue(char16_t c) {
@@ -146,7 +193,7 @@
     // A call without a matching initialisation does nothing, and a nested one only lowers the
     // depth.
     if (a.depth == 0 || --a.depth > 0) return;
-    std::vector<Server> servers;
+    std::vector<ServerRef> servers;
     {
         std::lock_guard<std::mutex> g(R().lock);
         // The swap empties the list under the lock, and the modules are freed after it is
@@ -159,24 +206,17 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    if (tApartment.depth == 0) return CO_E_NOTINITIALIZED;
-    // A bit test: CLSCTX_ALL (0x17) passes, CLSCTX_LOCAL_SERVER (0x4) alone does not.
-    if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-    std::u16string path = serverPath(clsid);
-    if (path.empty()) return REGDB_E_CLASSNOTREG;
-    HMODULE module = nullptr;
-    HRESULT hr = serverModule(path, &module);
-    if (FAILED(hr)) return hr;
-    auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
-    if (!get) return CO_E_ERRORINDLL;
-    return get(clsid, iid, object);
+    ServerCall call;
+    return classObject(clsid, context, iid, object, &call);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
+    // Kept to the end: the factory's CreateInstance and Release are the server's code too.
+    ServerCall call;
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    HRESULT hr = classObject(clsid, context, IID_IClassFactory, reinterpret_cast<void**>(&factory), &call);
     if (FAILED(hr)) return hr;
     hr = factory->CreateInstance(outer, iid, object);
     // Released whether or not the creation succeeded; a created object has its own reference.
@@ -185,28 +225,37 @@
 }
 
 void CoFreeUnusedLibraries() {
-    std::vector<Server> servers;
+    struct Idle {
+        ServerRef server;
+        uint64_t requests;  // as counted before the server was asked
+        bool unload;
+    };
+    std::vector<Idle> idle;
     {
         std::lock_guard<std::mutex> g(R().lock);
-        // Works on a copy, so that DllCanUnloadNow runs without the lock held.
-        servers = R().servers;
-    }
-    std::vector<Server> unused;
-    for (const Server& s : servers) {
-        auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(s.module, "DllCanUnloadNow"));
+        // Works on references of its own, so that DllCanUnloadNow runs without the lock held and
+        // in a module that stays loaded. A server with a request in progress is not asked.
+        for (const ServerRef& s : R().servers)
+            if (s->calls == 0) idle.push_back({s, s->requests, false});
+    }
+    for (Idle& i : idle) {
+        auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(i.server->module, "DllCanUnloadNow"));
         // A server without the export is kept loaded.
-        if (canUnload && canUnload() == S_OK) unused.push_back(s);
+        i.unload = canUnload && canUnload() == S_OK;
     }
     {
         std::lock_guard<std::mutex> g(R().lock);
         auto& list = R().servers;
-        for (const Server& s : unused) {
-            auto it = std::find_if(list.begin(), list.end(), [&](const Server& x) { return x.path == s.path; });
-            if (it == list.end()) continue;  // freed by CoUninitialize meanwhile
-            list.erase(it);
-            FreeLibrary(s.module);
+        for (const Idle& i : idle) {
+            // A request begun since the count was taken makes the answer out of date.
+            if (!i.unload || i.server->requests != i.requests) continue;
+            auto it = std::find(list.begin(), list.end(), i.server);
+            if (it != list.end()) list.erase(it);  // else taken off by another thread meanwhile
         }
     }
+    // Frees the servers taken off the list, in its order and without the lock: their DllMain may
+    // call back into the runtime.
+    for (Idle& i : idle) i.server.reset();
 }
 
 int StringFromGUID2(REFGUID g, LPWSTR text, int size) {
